The window tests lay the application record out for 800 x 600 and nothing else once the 1024 x 768 window is open. A centring margin that ignored the layout's real size would therefore still pass. Please cover a smaller layout with two areas, where both must move by the same margin, and a layout as large as the window, where the area keeps its stored position. Also check that scaling the layout before a load changes nothing, and that taking the desktop's size without scaling the records leaves them as they were. Existing checks must stay.

The helper open_big_window opens a 1024 x 768 window and then always calls scale_layout(800, 600, 0). Every test that goes through it therefore sees the same free space: 224 pixels across and 168 down, which gives margins of 112 and 84 when halved. If the placement used those two numbers as constants, or took the layout size from the defaults instead of the record, the result would look the same. The margin is a function of two sizes, and the helper only ever supplies one pair for the layout.

The simplest remedy is to let the caller choose the layout size. I give open_big_window two INT_U16 parameters, the type scale_layout takes, with defaults of 800 and 600. Calls without arguments keep their meaning, so no existing test has to change. The comment above the helper names 800 x 600, which would no longer be true for every call, so it has to speak of the given size instead. A second helper would repeat the load flag, the window size, the apply call and the open call for the sake of two numbers. Calling scale_layout again after the helper would also work, but each such test would then set the layout size twice, and the first setting would only mislead the reader.

For the smaller layout I use 640 x 480. The free space is 384 by 288, so the margin is 192 across and 144 down. An area stored at 10, 20 has to end at 202, 164. With the present fixed layout the same area ends at 122, 104, so a margin that is stuck at the 800 x 600 values fails clearly. Both differences are even, so the halving does not depend on rounding, which I do not want to pin down by accident.

That test also adds a second area at 330, 40. The comment on ptm_place_areas speaks of area widgets in the plural, and apply creates an area per record, so both must get the margin: the second one belongs at 522, 184. I check area_count with an ASSERT before touching areas[1], because reading past the array would be a worse failure than a plain message. The second area fits inside 640 x 480, so nothing in the test relies on what happens to an area that sticks out of the layout.

The layout of 1024 x 768 is the boundary where the margin becomes zero and the area stays at 10, 20. On its own this check is weak, since a placement that did nothing might pass it too. Together with the 640 x 480 case it is useful: one shows that the margin appears, the other that it vanishes when there is no free space. I leave out a layout larger than the window, because what the placement does with negative free space still has to be checked and I would be guessing at the expected value.

The other gap is in scale_layout itself. Its declaration says that the applying functions do nothing while loaded is 0, and NothingOpensBeforeALoad already checks this for open_window and toggle_fullscreen. I put a call of scale_layout(1024, 768, 1) before the line that sets loaded. The width and height must still be the default 800 and 600, and the area's x must still be 10. If the guard were missing, the width would become 1024 and x would probably be scaled to about 12, so the check can tell the two apart. The fullscreen checks after it do not use the layout size.

The last argument of scale_layout decides whether the records are scaled along with the layout. The existing desktop test ends by expecting 400 * 1280 / 800, so it covers the scaling side. I add the counterpart with 0xFFFF for both sizes and 0 for the flag. The record's size must become 1280 x 1024, while the area keeps x at 10 and width at 300. With the flag wrongly ignored, x would be 16 and the width probably 480.

What these tests should pin down is the rule and not the implementation: the margin is half of the window size minus the layout size, it is the same for both areas, and stored positions change only when the record is loaded and scaling is asked for. I write the expected positions as the stored value plus the margin, so a failure shows which part is wrong. No program code has to change for this.

@@ -41,8 +41,8 @@
         clear_base_path();
         PtmTest::TearDown();
     }
-    // Makes the record a 1024 x 768 window laid out for 800 x 600.
-    void open_big_window()
+    // Makes the record a 1024 x 768 window laid out for the given size.
+    void open_big_window(INT_U16 layout_width = 800, INT_U16 layout_height = 600)
     {
         app->loaded = 1;
         app->width = 1024;
@@ -50,7 +50,7 @@
         ASSERT_NE(app->apply(nullptr), nullptr);
         ASSERT_EQ(app->open_window(), 1);
         EXPECT_EQ(get_screen_width(0), 1024);
-        app->scale_layout(800, 600, 0);
+        app->scale_layout(layout_width, layout_height, 0);
     }
 
     std::unique_ptr<X_TEST_SERVER> server;
@@ -65,6 +65,10 @@
 {
     EXPECT_EQ(app->open_window(), 0);
     EXPECT_FALSE(is_window_open(0));
+    app->scale_layout(1024, 768, 1);
+    EXPECT_EQ(app->width, 800);
+    EXPECT_EQ(app->height, 600);
+    EXPECT_EQ(app->areas[0].x, 10);
     EXPECT_FALSE(app->toggle_fullscreen());
     app->loaded = 1;
     // Without a window the switch only changes the stored mode.
@@ -90,6 +94,32 @@
     EXPECT_EQ(ptm_window_pixel(5, 5), 0x204060ul);
 }
 
+// The margin is half of what the layout leaves free, the same for both areas.
+TEST_F(PtmWindowTest, SmallerLayoutMovesBothAreasByItsMargin)
+{
+    ASSERT_TRUE(app->add_area());
+    app->areas[1].x = 330;
+    app->areas[1].y = 40;
+    app->areas[1].width = 250;
+    app->areas[1].height = 400;
+    open_big_window(640, 480);
+    app->show_logo(nullptr);
+    WM_PAGE_MANAGER* manager = app->page_manager;
+    ASSERT_EQ(manager->area_count, 2);
+    EXPECT_EQ(manager->areas[0].get_x(), 10 + 192);
+    EXPECT_EQ(manager->areas[0].get_y(), 20 + 144);
+    EXPECT_EQ(manager->areas[1].get_x(), 330 + 192);
+    EXPECT_EQ(manager->areas[1].get_y(), 40 + 144);
+}
+
+TEST_F(PtmWindowTest, LayoutOfTheWindowSizeHasNoMargin)
+{
+    open_big_window(1024, 768);
+    app->show_logo(nullptr);
+    EXPECT_EQ(app->page_manager->areas[0].get_x(), 10);
+    EXPECT_EQ(app->page_manager->areas[0].get_y(), 20);
+}
+
 // With a window the switch re-opens it in the other mode and records the mode.
 TEST_F(PtmWindowTest, FullscreenSwitchReopensTheWindow)
 {
@@ -112,6 +142,17 @@
     EXPECT_EQ(app->areas[0].x, 400 * 1280 / 800);
 }
 
+// Without scale_records the layout takes the desktop's size, the areas stay.
+TEST_F(PtmWindowTest, DesktopSizeWithoutScalingKeepsTheRecords)
+{
+    app->loaded = 1;
+    app->scale_layout(0xFFFF, 0xFFFF, 0);
+    EXPECT_EQ(app->width, 1280);
+    EXPECT_EQ(app->height, 1024);
+    EXPECT_EQ(app->areas[0].x, 10);
+    EXPECT_EQ(app->areas[0].width, 300);
+}
+
 // The logo comes from "$appdata" when "$DATA/images" has none, once per run;
 // the next request places the areas at once.
 TEST_F(PtmWindowTest, LogoShowsOnceFromTheFallbackFolder)
